While the player camera has a letterbox, the rear-view mirror image keeps its fixed place near the top of the screen, so the upper black bar covers part of it, or all of it when the bar is tall enough. The mirror should sit below the upper bar instead and follow it as its height changes. Without a letterbox, the mirror must stay exactly where it is now.

DrawMirrorImage uses fixed corners: x runs from 440 to 200, which swaps the picture, and y from 15 to 95 in the 640 x 480 space. eRenderLetterbox computes its bar height from the letterbox value of view 1's camera, as a whole number of lines out of 480. The two functions know nothing of each other. The 2D pass over the world draws the mirror image first and the letterbox bars after it, so the upper bar lands on top of the mirror wherever they overlap.

A letterbox of 0.125 gives a bar height of 60. The upper bar covers lines 0 to 60, and the mirror at 15 to 95 loses its top 45 lines out of 80. With a letterbox of 0.25 the bar is 120 lines high and hides the mirror completely. If the mirror starts 15 lines below the bar, it lies at 75 to 155 in the first case and at 135 to 215 in the second, clear of the upper bar in both. Without a letterbox the offset is 0, and the corners are 15 and 95 as they are today.

Both functions must agree on the height, so I take that calculation out of eRenderLetterbox into a small static helper, LetterboxBarHeight, which returns 0 when there are no bars. Copying the formula into DrawMirrorImage would be shorter, but the rounding and the liveness test could then drift apart. Drawing the mirror after the bars would also make it visible, but it would then lie across the edge of the bar, which looks worse than moving it. I also prefer a constant gap to moving the mirror only once the bar reaches it, because the mirror then follows a growing bar smoothly from the start.

The helper keeps the existing conditions: a missing camera, a view 1 that is not live, and a zero, negative or NaN letterbox all mean no bars. The negated comparison has to stay for the NaN case. A positive letterbox too small to fill one line now returns early from eRenderLetterbox, where today it goes on to submit bars of zero height; that should make no difference on the screen. The lookup of WHITE16X16_NOALPHA stays in eRenderLetterbox, since only the bars need it. If that texture were missing, the mirror would still move although no bar is drawn, but the texture is probably always loaded.

A test should pin the mirror's corners at 15 and 95 with a letterbox of 0, and at 75 and 155 with 0.125 while view 1 is live. It should also check that the x order from 440 to 200 is kept, since that order swaps the picture, and that the bar height is still 60 for 0.125. A NaN letterbox is worth one more case, expecting no bars and the mirror in its usual place.

@@ -445,19 +445,27 @@
     poly->Corners[3][1] = y1;
 }
 
-void eRenderLetterbox()
-{
-    TextureInfo *white = eFindTextureInfo(bStringHash("WHITE16X16_NOALPHA"));
+// The height of each letterbox bar in lines of the 2D layer, or 0 when the player view has no
+// bars. The bars and the mirror image below the upper one both take it from here.
+static float LetterboxBarHeight()
+{
     const eView *view = eGetView(1);
     const Camera *camera = view->GetCamera();
-    if (white == nullptr || camera == nullptr) return;
+    if (camera == nullptr || !IsLive(view)) return 0.0f;
     const float f = camera->letterbox;
     // Written as a negated comparison so that a NaN is turned away along with zero and negative
     // values.
-    if (!(f > 0.0f) || !IsLive(view)) return;
+    if (!(f > 0.0f)) return 0.0f;
     // The bar height is cut to a whole line: a letterbox of 0.125 gives 60, so the bars cover 0 to
     // 60 and 420 to 480.
-    const float b = (float)(int)(f * 480.0f);
+    return (float)(int)(f * 480.0f);
+}
+
+void eRenderLetterbox()
+{
+    TextureInfo *white = eFindTextureInfo(bStringHash("WHITE16X16_NOALPHA"));
+    const float b = LetterboxBarHeight();
+    if (white == nullptr || b == 0.0f) return;
     ePoly poly;
     poly.Init();
     for (auto &c : poly.Colours)
@@ -471,7 +479,8 @@
     eDrawPoly(poly, white, 'l');
 }
 
-// The mirror image at the top of the screen, left and right swapped.
+// The mirror image at the top of the screen, left and right swapped. It hangs 15 lines below the
+// upper letterbox bar, or below the edge of the screen when there are no bars.
 static void DrawMirrorImage()
 {
     RenderDevice *device = eGetRenderDevice();
@@ -479,7 +488,10 @@
     if (mirror == nullptr) return;
     ePoly poly;
     poly.Init();
-    const float corners[4][2] = {{440, 15}, {200, 15}, {200, 95}, {440, 95}};
+    // Without bars this gives 15 and 95; bars of 60 lines move the image down to 75 and 155.
+    const float top = LetterboxBarHeight() + 15.0f;
+    const float bottom = top + 80.0f;
+    const float corners[4][2] = {{440, top}, {200, top}, {200, bottom}, {440, bottom}};
     for (int i = 0; i < 4; i++)
     {
         poly.Corners[i][0] = corners[i][0];
